The achievement service tests claim to cover every request, but no case runs the definitions-by-group request. Several other requests are tested only without their optional owner, date range or source. The plain owner achievement and history readers, the reader's running index, direct date reading and a walk over a definition's attributes also go unchecked, and so does a transaction lookup that finds nothing. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keep all present checks, and leave the service itself as it is.

The opening comment of the tests promises "every request's keys in order". The case table does not keep that promise. The entry for GetAchievementDefinitions is followed directly by the one for GetAchievementGroupDefinitions, and GetAchievementDefinitionsByGroup, which the service also declares, has no entry. If that method wrote the wrong TXN text or lost its chunkSize, nothing here would fail.

The second weakness is less obvious. Several by-group requests appear only with their optional parts absent. GetAchievementHistoriesByGroup is called with a null owner, no names and a null range, so the expected body is just TXN, names.[]=0 and chunkSize=8. EvalAchievementsByGroup gets a null owner and no names, and GetOwnerAchievementsByGroup is expected to write ownerIds.[]=0. These cases prove that absent parts leave no key behind, but not that present parts are written, or written in the right place.

The table is already the right place to fix this. Each entry holds a name, a call and the exact body, and the comparison covers the whole text, so a missing, extra or moved key fails. I therefore add entries instead of writing one test per request. Separate tests would repeat the packet, the owners, the names and the range, and they would make it harder to compare a by-group request with its plain counterpart.

For the expected texts I follow the order that the table already fixes for sibling requests. An owner comes as ownerType and then ownerId, then come the names, then startdate and enddate, then chunkSize. A list of owners writes its ids first and a single ownerType after them. The by-group variants probably share their encoding with the plain ones, so the same order should hold, and a first run has to confirm it.

One concrete input shows the difference. Suppose GetAchievementHistoriesByGroup drops its range. The present entry passes a null range and expects chunkSize=8 straight after names.[]=0, so it still passes. The new entry passes owner 11 of type 1, one name and the range, and it expects startdate=03/05/2007 and enddate=04/12/2007 before chunkSize=8. That fault makes the new entry fail.

UnsetAchievements needs a source as well. The existing source keeps its default type, which is written as the text NULL, so reusing it would not show whether a given type reaches the packet. I add a second constant source, raceSource, with type RACE and id 77, and expect sourceType=RACE followed by sourceId=77. The lambdas in the table capture by reference, so raceSource has to be declared before the table and outlive it. The comment about lifetimes should then speak of sources in the plural.

The lookup check after the loop covers only a success, AchievementStatusChange. FindTransaction promises null when no descriptor matches, and I want that pinned for two inputs: a TXN that the service does not know, and a packet with no TXN at all. Today a lookup that fell back to some descriptor would go unnoticed.

I considered running the lookup on each encoded packet inside the loop and decided against it. The declaration says that the lookup takes at most 31 characters of the TXN, while GetAchievementDefinitionsByGroup has 32. Whether that name can be found is a question about the service, not something that these tests should settle by assumption. The body comparison covers the request without depending on the answer.

In the definition test, the present check reads points from the attribute view as the integer 10. It never walks the view. Begin and Next are how a caller lists attributes whose names it does not know, and they promise the keys in body order with the affixes stripped. For the first definition I expect points, then icon, then the end. I also read icon as the text cup, because GetInt says nothing about text values. A view that returned the key with its braces would pass today and fail at the first comparison of the walk.

The reader class also offers plain forms, NextOwnerAchievement and NextHistory, for callers that do not need the group name or the type id. They fill the base records, and they deserve the same end rules: a missing owner id ends the achievements, and a missing name ends the histories. I give them a test of their own, with records of the plain types, so that a failure names the form that broke.

The achievement packet in that test has three entries. The first has owner 11, the second has owner 5000000000, and the third has a name but no owner id. Two reads must succeed and the third must fail and clear valid. The second id does not fit in 32 bits, so a reader that narrowed it would be caught. The history packet holds entry 0 and entry 2 with nothing between them, so one read succeeds and the next returns false instead of skipping ahead.

Index() must be 0 after Begin and must count the entries read, which gives 1 and 2 in the achievement packet. I deliberately make no claim about Index() after a failed read, because the interface only says that a reader reads the entry and moves on. For the same reason, the test for lists without a first entry calls Begin before each further reader. In that answer every tested prefix has an entry 1 but no entry 0. If a failed read moved the index, a second reader on the same walk could find entry 1, and the test would then depend on something unspecified. The same answer carries nextChunkFlag=0, which must not count as a further chunk.

ReadDate is public and static, so it can be tested without a list. I use APR-12-2007 23:59:58 because month 4, day 12, hour 23, minute 59 and second 58 all differ, so two swapped fields would show. For a missing tag I start from a fresh date-time and expect the year 1970, because the interface says that a missing tag parses the empty text. I leave out what happens to a date that already holds a value, because the interface does not state it.

The history test also gains two small checks, on the entry's name and on the index after the read. With these in place, a name that was lost or taken from another entry would fail alongside the typeId check. No existing expectation changes, no new include is needed, and the service code is untouched. The opening comment has to mention the lookup, the running index and the dates, so that it describes what the tests really pin down.

@@ -1,5 +1,6 @@
-// The achievement service: every request's keys in order, and the chunked
-// list readers with their end rules, defaults and attribute views.
+// The achievement service: every request's keys in order, the lookup of a
+// transaction by name, and the chunked list readers with their end rules,
+// running index, defaults, dates and attribute views.
 #include "online/service/AchievementService.h"
 #include "online/service/Packet.h"
 #include "online/service/tests/support/PacketText.h"
@@ -38,10 +39,12 @@
     // Too large for 32 bits, so a narrowed id would show in the body. The source type is left at
     // its default, which is written as the text NULL.
     source.sourceId = 5000000000LL;
+    // Its type is given, and so must be written in place of NULL.
+    const Zorv::AchievementSource raceSource = {"RACE", 77};
     struct Case {
         const char* name;
         // Holds the call back until the loop runs it. The lambdas capture by reference, so the
-        // packet, owners, names, range and source must live as long as the table.
+        // packet, owners, names, range and sources must live as long as the table.
         std::function<void()> encode;
         // Optional parts drop out as a whole: a null owner writes neither ownerType nor ownerId,
         // and a null range or source leaves no key behind. A list of names is different, as an
@@ -53,8 +56,13 @@
          "names.0=FIRST_WIN\nchunkSize=20\n"},
         {"no owners", [&] { service.GetOwnerAchievementsByGroup(p, nullptr, 0, nullptr, 0, 5); },
          "TXN=GetOwnerAchievementsByGroup\nownerIds.[]=0\nnames.[]=0\nchunkSize=5\n"},
+        {"owners by group", [&] { service.GetOwnerAchievementsByGroup(p, &owners[1], 1, names, 2, 5); },
+         "TXN=GetOwnerAchievementsByGroup\nownerIds.[]=1\nownerIds.0=12\nownerType=3\nnames.[]=2\n"
+         "names.0=FIRST_WIN\nnames.1=TEN_LAPS\nchunkSize=5\n"},
         {"definitions", [&] { service.GetAchievementDefinitions(p, names, 2, 10); },
          "TXN=GetAchievementDefinitions\nnames.[]=2\nnames.0=FIRST_WIN\nnames.1=TEN_LAPS\nchunkSize=10\n"},
+        {"definitions by group", [&] { service.GetAchievementDefinitionsByGroup(p, names, 1, 10); },
+         "TXN=GetAchievementDefinitionsByGroup\nnames.[]=1\nnames.0=FIRST_WIN\nchunkSize=10\n"},
         {"group definitions", [&] { service.GetAchievementGroupDefinitions(p, nullptr, 0, 10); },
          "TXN=GetAchievementGroupDefinitions\nnames.[]=0\nchunkSize=10\n"},
         {"histories in a range", [&] { service.GetAchievementHistories(p, &owners[1], names, 1, &range, 8); },
@@ -63,6 +71,10 @@
         {"histories without a range",
          [&] { service.GetAchievementHistoriesByGroup(p, nullptr, names, 0, nullptr, 8); },
          "TXN=GetAchievementHistoriesByGroup\nnames.[]=0\nchunkSize=8\n"},
+        {"histories by group in a range",
+         [&] { service.GetAchievementHistoriesByGroup(p, &owners[0], names, 1, &range, 8); },
+         "TXN=GetAchievementHistoriesByGroup\nownerType=1\nownerId=11\nnames.[]=1\nnames.0=FIRST_WIN\n"
+         "startdate=03/05/2007\nenddate=04/12/2007\nchunkSize=8\n"},
         {"set with a source", [&] { service.SetAchievements(p, &owners[0], names, 1, &source); },
          "TXN=SetAchievements\nownerType=1\nownerId=11\nnames.[]=1\nnames.0=FIRST_WIN\nsourceType=NULL\n"
          "sourceId=5000000000\n"},
@@ -70,12 +82,20 @@
          "TXN=SetAchievements\nnames.[]=1\nnames.0=FIRST_WIN\n"},
         {"unset", [&] { service.UnsetAchievements(p, &owners[0], names, 0, nullptr); },
          "TXN=UnsetAchievements\nownerType=1\nownerId=11\nnames.[]=0\n"},
+        {"unset with a source", [&] { service.UnsetAchievements(p, &owners[1], names, 1, &raceSource); },
+         "TXN=UnsetAchievements\nownerType=3\nownerId=12\nnames.[]=1\nnames.0=FIRST_WIN\nsourceType=RACE\n"
+         "sourceId=77\n"},
         {"synch", [&] { service.SynchAchievements(p, nullptr, names, 1); },
          "TXN=SynchAchievements\nnames.[]=1\nnames.0=FIRST_WIN\n"},
         {"evaluate", [&] { service.EvalAchievements(p, &owners[0], names, 0); },
          "TXN=EvalAchievements\nownerType=1\nownerId=11\nnames.[]=0\n"},
         {"evaluate by group", [&] { service.EvalAchievementsByGroup(p, nullptr, nullptr, 0); },
          "TXN=EvalAchievementsByGroup\nnames.[]=0\n"},
+        {"synch for an owner", [&] { service.SynchAchievements(p, &owners[1], names, 0); },
+         "TXN=SynchAchievements\nownerType=3\nownerId=12\nnames.[]=0\n"},
+        {"evaluate by group for an owner",
+         [&] { service.EvalAchievementsByGroup(p, &owners[0], names, 1); },
+         "TXN=EvalAchievementsByGroup\nownerType=1\nownerId=11\nnames.[]=1\nnames.0=FIRST_WIN\n"},
     };
     for (const Case& c : cases) {
         // A leftover key from before the call. The exact comparison passes only if the encoder
@@ -89,6 +109,9 @@
     // writes.
     EXPECT_STREQ("AchievementStatusChange",
                  service.FindTransaction(svctest::WrapText("TXN=AchievementStatusChange\n"))->name);
+    // A name the service does not know finds nothing, and neither does a packet without a TXN.
+    EXPECT_EQ(nullptr, service.FindTransaction(svctest::WrapText("TXN=NoSuchRequest\n")));
+    EXPECT_EQ(nullptr, service.FindTransaction(svctest::WrapText("names.[]=0\n")));
 }
 
 // Reads several lists through one reader. Lists differ in the key that ends them: owner
@@ -130,6 +153,16 @@
     EXPECT_EQ(definition.pos, 3);
     EXPECT_EQ(definition.attributes.Count(), 2);
     EXPECT_EQ(definition.attributes.GetInt("points", 0), 10);
+    // A walk over the view gives the bare keys in the packet's order, without prefix and braces.
+    char text[32];
+    Zorv::AttributeIterator at = definition.attributes.Begin();
+    ASSERT_TRUE(definition.attributes.Next(at, text, sizeof text));
+    EXPECT_STREQ(text, "points");
+    ASSERT_TRUE(definition.attributes.Next(at, text, sizeof text));
+    EXPECT_STREQ(text, "icon");
+    EXPECT_FALSE(definition.attributes.Next(at, text, sizeof text));
+    EXPECT_TRUE(definition.attributes.GetText("icon", text, sizeof text));
+    EXPECT_STREQ(text, "cup");
     ASSERT_TRUE(reader.NextDefinition(definition));
     // The same record is filled again. The entry for TEN_LAPS has no position and no attributes,
     // so it must show the default -1 and a count of 0, not the 3 and 2 of the entry before.
@@ -161,6 +194,8 @@
     EXPECT_EQ(history.ownerId, -1);
     EXPECT_EQ(history.sourceId, -1);
     EXPECT_EQ(history.typeId, 4);
+    EXPECT_STREQ(history.name, "FIRST_WIN");
+    EXPECT_EQ(reader.Index(), 1);
     EXPECT_EQ(history.date.year, 2008);
     EXPECT_EQ(history.expireDate.year, 1970) << "a missing date parses the empty text";
     EXPECT_STREQ(history.sourceType, "RACE");
@@ -174,4 +209,86 @@
     EXPECT_FALSE(reader.NextChange(change));
 }
 
+// The plain records, without a group name or a type id, come from readers of their own, which must
+// keep the same end rules.
+TEST(AchievementService, PlainRecordsKeepTheEndRules) {
+    // Entry 1 has an owner id too large for 32 bits. Entry 2 has a name but no owner id.
+    const Packet owned = svctest::WrapText(
+        "achievements.0.name=FIRST_WIN\nachievements.0.ownerId=11\nachievements.0.count=2\n"
+        "achievements.1.name=TEN_LAPS\nachievements.1.ownerId=5000000000\nachievements.2.name=X\n");
+    Zorv::ChunkedListReader reader;
+    reader.Begin(owned);
+    EXPECT_EQ(reader.Answer(), &owned);
+    EXPECT_EQ(reader.Index(), 0);
+    Zorv::OwnerAchievement achievement;
+    ASSERT_TRUE(reader.NextOwnerAchievement(achievement));
+    EXPECT_STREQ(achievement.name, "FIRST_WIN");
+    EXPECT_EQ(achievement.ownerId, 11);
+    EXPECT_EQ(achievement.count, 2);
+    EXPECT_EQ(reader.Index(), 1);
+    ASSERT_TRUE(reader.NextOwnerAchievement(achievement));
+    EXPECT_STREQ(achievement.name, "TEN_LAPS");
+    EXPECT_EQ(achievement.ownerId, 5000000000LL);
+    EXPECT_TRUE(achievement.valid);
+    EXPECT_EQ(reader.Index(), 2);
+    EXPECT_FALSE(reader.NextOwnerAchievement(achievement));
+    EXPECT_FALSE(achievement.valid);
+
+    // Entry 1 is missing: the list ends there, and entry 2 is not reached.
+    const Packet histories = svctest::WrapText(
+        "histories.0.name=FIRST_WIN\nhistories.0.ownerId=12\nhistories.0.date=\"JAN-02-2008 00:00:00\"\n"
+        "histories.0.sourceType=RACE\nhistories.2.name=TEN_LAPS\n");
+    reader.Begin(histories);
+    Zorv::AchievementHistory history;
+    ASSERT_TRUE(reader.NextHistory(history));
+    EXPECT_STREQ(history.name, "FIRST_WIN");
+    EXPECT_EQ(history.ownerId, 12);
+    EXPECT_EQ(history.sourceId, -1);
+    EXPECT_EQ(history.date.year, 2008);
+    EXPECT_STREQ(history.sourceType, "RACE");
+    EXPECT_FALSE(reader.NextHistory(history));
+}
+
+// Each list here has an entry 1 but no entry 0, so none of them has anything to read. Begin comes
+// before each reader, so that no check rests on where a failed read leaves the index.
+TEST(AchievementService, AListWithoutAFirstEntryIsEmpty) {
+    const Packet answer = svctest::WrapText(
+        "nextChunkFlag=0\nachievements.1.ownerId=11\nachiDefs.1.name=X\nachiGrpDefs.1.name=X\n"
+        "histories.1.name=X\nchanges.1.name=X\n");
+    Zorv::ChunkedListReader reader;
+    reader.Begin(answer);
+    EXPECT_FALSE(reader.MoreChunks()) << "a chunk flag of zero";
+    Zorv::OwnerAchievement achievement;
+    EXPECT_FALSE(reader.NextOwnerAchievement(achievement));
+    reader.Begin(answer);
+    Zorv::AchievementDefinition definition;
+    EXPECT_FALSE(reader.NextDefinition(definition));
+    reader.Begin(answer);
+    char group[32];
+    Zorv::PacketAttributeView groupAttributes;
+    EXPECT_FALSE(reader.NextGroupDefinition(group, sizeof group, groupAttributes));
+    reader.Begin(answer);
+    Zorv::AchievementHistory history;
+    EXPECT_FALSE(reader.NextHistory(history));
+    reader.Begin(answer);
+    Zorv::AchievementChange change;
+    EXPECT_FALSE(reader.NextChange(change));
+}
+
+// The time fields and the day all differ, so that two swapped fields would show.
+TEST(AchievementService, ReadDateFillsEveryField) {
+    const Packet answer = svctest::WrapText("when=\"APR-12-2007 23:59:58\"\n");
+    Zorv::ZorvDateTime date;
+    Zorv::ChunkedListReader::ReadDate(answer, "when", date);
+    EXPECT_EQ(date.month, 4);
+    EXPECT_EQ(date.day, 12);
+    EXPECT_EQ(date.year, 2007);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 59);
+    EXPECT_EQ(date.second, 58);
+    Zorv::ZorvDateTime missing;
+    Zorv::ChunkedListReader::ReadDate(answer, "until", missing);
+    EXPECT_EQ(missing.year, 1970);
+}
+
 } // namespace
